Two Fill tests can pass although the behaviour they describe is broken. The refused typed lists are meant to yield a message each, but one refusal's text can satisfy the check for the next. The uneven base unit test would accept all thirteen notes in a single overlong measure. Both tests should fail in such cases, so that a regression in refusals or barline splitting is noticed.

The loop over refused typed lists passes the same message object to every ListEvents call. It clears events before each call, but message keeps whatever the previous call wrote. Once the empty list has been refused with a text, message.english is non-empty. The checks for "45,0", "1123456789" and ";;" therefore hold even if those calls return false and write nothing. Only the first of the four inputs is really tested for its message.

The layout test has a similar hole. It compares a measure's sum with 4096 only when m + 1 < measures.size(), so the last measure has no check of its own, and the only other check is that the total is 13 * 768. Suppose LayOutFillEvents stopped splitting and returned one measure of 9984. Then m is 0, the size is 1, the condition is false, and the total still matches. A result of 4096 followed by 5888 would pass as well. The comment describes the sixth note being split with 256 before the barline, yet no check looks at that split or at its tie.

For the typed lists I want a fresh TFillMessage inside the loop, with events and count declared next to it, so that each input starts from the same state. Clearing message.english by hand would also work, but it is the kind of line that gets forgotten, and a local object follows the scope of the call it belongs to. I also add the input to the failure text of the message check, because it currently does not say which list failed. With "45,0", a call that wrote no message passes today after the empty list, and it fails once the message is local. ListEvents is declared to return false with a message when no item is a permutation, so all four inputs should satisfy the stricter check.

For the layout I work out the expected result by hand. Five notes fill 3840, and the sixth gives 256 to the first measure and 512 to the second. Four whole notes bring the second measure to 3584, so the eleventh note splits into 512 and 256. The third measure holds that 256 and two whole notes, which is 1792. Comparing the Written text pins down the order, the split points and the ties on both sides of each barline. Just bounding the last measure by 4096 would catch the overlong measure but would miss a lost tie.

I keep the sums per measure and the total, because they name the wrong measure more directly than a long string does. The sums now apply to all three measures, with 1792 for the last one. The number of measures has to be asserted before the loop, since the expected durations are indexed by m. The comment saying that the last measure is not held to 4096 has to change too, because that measure now has its own exact value.

@@ -128,9 +128,13 @@
     EXPECT_EQ(Labels(events), std::vector<std::string>({"123", "21", "312"}));
     EXPECT_EQ(count, 3);
     for (const char* bad : {"", "45,0", "1123456789", ";;"}) {
-        events.clear();
-        EXPECT_FALSE(ListEvents(bad, Plain(), events, count, message)) << bad;
-        EXPECT_FALSE(message.english.empty());
+        // Each refusal gets a message of its own. A shared one would still hold the text of the
+        // refusal before it and satisfy the check for a call that wrote none.
+        std::string refusedEvents;
+        int refusedCount = 0;
+        TFillMessage refusal;
+        EXPECT_FALSE(ListEvents(bad, Plain(), refusedEvents, refusedCount, refusal)) << bad;
+        EXPECT_FALSE(refusal.english.empty()) << "no message for \"" << bad << "\"";
     }
 }
 
@@ -245,21 +249,25 @@
     }
 }
 
-// Five notes of 768 make 3840, so the sixth is split with 256 before the barline. All 13 make
-// 9984, two full measures and 1792, which is why the last measure is not held to 4096.
+// Five notes of 768 make 3840, so the sixth is split with 256 before the barline. Its other 512
+// and four whole notes make 3584, so the eleventh is split into 512 and 256. All 13 make 9984, two
+// full measures and 1792 in the last.
 TEST(FillLayout, ABaseUnitThatDoesNotDivideTheMeasureKeepsEveryMeasuresDuration) {
     std::vector<TFillMeasure> measures;
     TFillMessage message;
     ASSERT_TRUE(LayOutFillEvents("1111111111111", 768, 4096, 100, measures, message));
+    EXPECT_EQ(Written(measures), " n768 n768 n768 n768 n768 n256~ |"
+                                 " ~n512 n768 n768 n768 n768 n512~ |"
+                                 " ~n256 n768 n768");
+    const int durations[] = {4096, 4096, 1792};
+    ASSERT_EQ(measures.size(), 3u);
     int total = 0;
     for (size_t m = 0; m < measures.size(); ++m) {
         int sum = 0;
         for (const TFillEntry& e : measures[m].entries)
             sum += e.duration;
         total += sum;
-        if (m + 1 < measures.size()) {
-            EXPECT_EQ(sum, 4096) << "measure " << m;
-        }
+        EXPECT_EQ(sum, durations[m]) << "measure " << m;
     }
     EXPECT_EQ(total, 13 * 768);
 }
